Parsed XML elements carry the byte position of their "<" so that a message about one can name its line, but the XML tests check none of these positions. A parser change could shift them, and messages would then point at the wrong line. Pin the positions down for nested and sibling elements, after blanks, declarations, comments, attribute values and multi-byte text, and for nodes built in code.

XmlNode has an `offset` member. Its comment promises the position of the element's "<" in the parsed text, counted in bytes, and 0 for nodes built in code. That member exists so that a message about an element can name its line. The neighbouring test on links ends by checking `parent`, `next_sibling` and `text`, and it says nothing about `offset`. If the parser started to record the position after the "<", or lost count across a skipped comment, those checks would still hold and the only symptom would be a wrong line number in a message.

I want literal expected numbers rather than a check that the byte at `offset` is a "<". The weaker check would accept the "<" of a different element, or one that stands inside an attribute value. A small recursive helper that prints each element as its name, "@" and its offset, with its children nested in parentheses, keeps every case to one line and shows the whole tree when a case fails. It prints "~" for an element without a name, because `name` is optional. I keep it separate from the general picture of a tree, since putting offsets there would force every existing expectation to change. The `ParseCase` struct already pairs a text with an expected string, so the new table can reuse it.

The simplest case is `<a><b/><c/></a>`. The start tag of a takes three bytes and `<b/>` takes four, so the result has to be `(a@0(b@3)(c@7))`. At present nothing compares those three numbers with anything. With the new table, a parser that records the byte after each "<" gives `(a@1(b@4)(c@8))` and fails at once.

The other cases cover the places where a count can plausibly drift. Leading blanks and line ends must count, and so must an XML declaration and a comment containing ">", which together with the line end between them put the top element at byte 36. A "<" inside a quoted value must not be taken for the start of an element, so the sibling after that tag stands at 14. Leaf text has to be counted as well. One case holds a two-byte UTF-8 character, which puts the next element at 9; a count in characters would give 8.

Nodes made with `NewXmlNode` and `AddXmlChild` have no source text, so I check that both report 0, as the header states. I leave the unnamed root out, because the comment on `offset` speaks of an element's "<" and of nodes built in code, and the root is neither. The parser itself needs no change: these expectations follow from the documented meaning of the member, and the tests only hold it to that.

@@ -33,6 +33,15 @@
             out += Dump(*c) + (c->next_sibling ? "," : "");
         out += "}";
     }
+    return out;
+}
+
+// Where the elements below a node start: each as (name@offset and its children), "~" for no
+// name.
+std::string DumpOffsets(const XmlNode& node) {
+    std::string out;
+    for (const XmlNode* c = node.first_child.get(); c; c = c->next_sibling.get())
+        out += "(" + c->name.value_or("~") + "@" + std::to_string(c->offset) + DumpOffsets(*c) + ")";
     return out;
 }
 
@@ -103,6 +112,29 @@
     EXPECT_FALSE(a->text);
 }
 
+TEST(ParseXml, RecordsTheByteWhereEachElementStarts) {
+    const ParseCase cases[] = {
+        {"<a><b/><c/></a>", "(a@0(b@3)(c@7))"},
+        {"<a><b>t</b><c>u</c></a>", "(a@0(b@3)(c@11))"},
+        // Blanks, line ends, declarations and comments count.
+        {"\n <a>\n  <b/>\n</a>", "(a@2(b@8))"},
+        {"<?xml version=\"1.0\"?>\n<!-- c > d --><a/>", "(a@36)"},
+        // A "<" inside a value starts no element.
+        {"<a k=\"x<y=z\"/><b/>", "(a@0)(b@14)"},
+        // Bytes, not characters: the text is one two-byte UTF-8 character.
+        {"<a>\xc3\xa9</a><b/>", "(a@0)(b@9)"},
+    };
+    for (const auto& c : cases) {
+        auto root = ParseXml(c.text);
+        EXPECT_EQ(DumpOffsets(*root), c.tree) << "text: " << c.text;
+    }
+
+    // Nodes built in code stand in no text.
+    auto built = NewXmlNode("x");
+    EXPECT_EQ(built->offset, 0u);
+    EXPECT_EQ(AddXmlChild(*built, "y")->offset, 0u);
+}
+
 TEST(ParseXml, HandlesAMillionNestedOrSiblingElements) {
     constexpr size_t kCount = 1000000;
     std::string nested;
